with_unsigned_attrs can only graft attributes into a CMS whose lengths are all definite. A signer that streams its output writes ContentInfo and the levels below it with indefinite length, and a test cannot use such a signature as the starting point, because the helper has no defined behaviour for it. Let with_unsigned_attrs take a CMS that starts with an indefinite length and return it with definite lengths, the new attributes in place and the signature still valid. A CMS with definite lengths has to give the same result as today. This lets timestamp tests start from foreign signatures.

with_unsigned_attrs begins by calling asn1::read_prefix on the CMS and going straight to the content of the result. The asn1 readers are strict and take definite, minimal lengths only. A ContentInfo that begins with the octets 30 80 therefore produces an error, not an element. The present line applies the arrow operator to that std::expected without looking, which is undefined behaviour when it holds an error. A test that passes such a signature gets no usable result and no useful failure either.

Indefinite lengths are legal BER, and signers that stream their output use them. The program already cares about this form: the tests for foreign signers graft a timestamp first and then call in_ber on the result of with_unsigned_attrs. That order works only because the test starts from a DER signature. A signature that is already in indefinite form when the test receives it cannot go through the helper at all, and this is the gap I want to close.

The strict readers should stay as they are. Their strictness is a deliberate property of the codec, and loosening it for a test helper would change what the program itself accepts. The conversion belongs in the test support code, as a step before the CMS is taken apart. Once the outer levels have definite lengths, the existing descent through the explicit [0], SignedData and the signer infos can run exactly as it does today.

The core is a function, take_definite, that takes one element off the front of a view and returns it with definite lengths. If the element is constructed and its length octet is 0x80, the function drops those two header octets, collects members recursively until it meets the two zero octets that end the value, and wraps the members again with joined under the same tag. Any other element goes to asn1::read_prefix, and its bytes are copied verbatim.

Copying definite elements verbatim is important for more than speed. Certificates carry signatures over their own encoding, so I do not want to take them apart and build them again. I considered descending into every constructed value, whatever its length form, but that would put the strict reader on nested data that today's callers never have inspected. The conversion therefore follows indefinite levels from the outside inwards and leaves everything with a definite length alone.

The CMS signature survives this. It covers the content octets and the DER encoding of the signed attributes, and neither depends on how the lengths of the enclosing levels are written. Members also keep their stored order, because joined concatenates what it is given. I do not sort the sets that I rewrap, since a foreign signer may not have sorted them and a test should see what that signer stored.

Attached content needs one special case. A streaming signer may write the eContent as a constructed OCTET STRING, tag 0x24, made of several primitive segments. Changing only its length would leave a segmented string, which DER does not allow. I merge the segments into one primitive OCTET STRING instead. The message digest is taken over the content octets without the segment headers, so the merged string has the same digest. For example, 24 80 04 01 61 04 01 62 00 00 becomes 04 02 61 62.

Two small inputs show the difference at the outermost level. For 30 80 06 01 2A 00 00, the present call to read_prefix returns an error and the arrow operator is applied to it. With the conversion in front, the element becomes 30 03 06 01 2A, and der_members receives the three content octets 06 01 2A. For the definite input 30 03 06 01 2A followed by two zero octets of padding, the content is 06 01 2A both before and after, and the padding is ignored in both cases. So a CMS in definite form gives what it gives today.

Broken input deserves a defined outcome in the new code. If the end marker is missing, the recursion reaches an empty or truncated view, and read_prefix reports an error. I call value() on the result there, so it throws instead of reading through an error. An index past the last signer already throws from at(), so an exception is an established way for this helper to fail, and the test framework turns it into a failure of the running test. A primitive tag with length octet 0x80 is not legal in BER either. It fails the constructed check, goes to the strict reader and throws the same way. A segment that is not a primitive OCTET STRING is refused too, because merging its content blindly would put header octets into the data.

The result is in definite form even when the input was not. I think that is right for this helper: it already rebuilds each level it passes through with definite lengths, and a test that wants the indefinite form back can convert the result afterwards, as the foreign signer tests do. The signature and return type of with_unsigned_attrs stay the same, so existing calls compile unchanged. The comments at the top and above the function need to mention the wider input, since both describe how the CMS is taken apart.

A test should take a DER signature, turn it into the indefinite form, graft the same attribute into both and expect equal bytes where the conversion only touched lengths. It should also check that the grafted signature still verifies. Further cases worth pinning down are attached content in more than one segment, zero padding behind the end marker, and an input cut off before its end marker, which has to throw. The existing tests with definite input cover the path that must not move.

@@ -4,12 +4,16 @@
  * and passes that to with_unsigned_attrs, which takes the CMS apart with der_members and builds it
  * again around the new attributes. The signature itself stays valid, since unsigned attributes are
  * not covered by it.
+ *
+ * The CMS may also come from a signer that streams its output and so writes indefinite lengths.
+ * The asn1 readers take definite lengths only, so take_definite converts such a CMS first.
  */
 #include "tests/support/timestamp_tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/file.hpp"
 #include "platform/asn1/der.hpp"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTokenOid = "1.2.840.113549.1.9.16.2.14";
+
+// The bit of a tag octet that marks a constructed value; only those may have indefinite length.
+constexpr std::uint8_t kConstructedBit = 0x20;
+// The length octet of a value that runs up to an end-of-contents marker, two zero octets.
+constexpr std::uint8_t kIndefiniteLength = 0x80;
 
 std::string config(const fs::path& pki, const fs::path& work, const TokenOptions& options) {
   std::string text = "[tsa]\ndefault_tsa = this\n[this]\nserial = " + (work / "serial").string() +
@@ -38,6 +47,47 @@
 
 Bytes joined(const std::vector<Bytes>& parts, std::uint8_t tag) {
   return asn1::constructed(tag, std::vector<ByteView>(parts.begin(), parts.end()));
+}
+
+bool starts_indefinite(ByteView input) {
+  return input.size() >= 2 && (input[0] & kConstructedBit) != 0 && input[1] == kIndefiniteLength;
+}
+
+bool at_end_of_contents(ByteView input) {
+  return input.size() >= 2 && input[0] == 0 && input[1] == 0;
+}
+
+// One primitive OCTET STRING with the content of all the segments. A segment that is not a
+// primitive OCTET STRING itself throws from value().
+Bytes merged_octets(const std::vector<Bytes>& segments) {
+  Bytes content;
+  for (const Bytes& segment : segments) {
+    const ByteView part =
+        asn1::Reader(segment).next(asn1::tag::kOctetString).value().content;
+    content.insert(content.end(), part.begin(), part.end());
+  }
+  return asn1::octet_string(content);
+}
+
+// Takes one element off the front of `rest` and gives it with a definite length, and likewise
+// the elements of indefinite length directly inside it. An element that has a definite length
+// already is copied as it stands, so certificates keep their exact bytes. Input that ends early
+// or breaks the encoding rules throws from value().
+Bytes take_definite(ByteView& rest) {
+  if (!starts_indefinite(rest)) {
+    const ByteView whole = asn1::read_prefix(rest).value().whole;
+    rest = rest.subspan(whole.size());
+    return Bytes(whole.begin(), whole.end());
+  }
+  const std::uint8_t tag = rest[0];
+  rest = rest.subspan(2);
+  std::vector<Bytes> members;
+  while (!at_end_of_contents(rest)) members.push_back(take_definite(rest));
+  rest = rest.subspan(2);
+  // Streamed content comes as a constructed OCTET STRING in segments, which DER does not allow.
+  // The message digest covers the content octets alone, so merging them keeps it valid.
+  if (tag == (asn1::tag::kOctetString | kConstructedBit)) return merged_octets(members);
+  return joined(members, tag);
 }
 
 }  // namespace
@@ -86,8 +136,12 @@
 // Goes down from ContentInfo through the explicit [0] to SignedData, whose last field is the set
 // of SignerInfos, and then wraps each level again from the inside out so that the enclosing
 // lengths fit the new size. An index past the last signer throws from at().
+// A CMS that starts with an indefinite length is converted before that, and the result has
+// definite lengths. Bytes behind the CMS, such as padding, are left out in either case.
 Bytes with_unsigned_attrs(const Bytes& cms, std::vector<Bytes> attributes, std::size_t index) {
-  const auto content_info = der_members(asn1::read_prefix(cms)->content);
+  ByteView rest = cms;
+  const Bytes definite = take_definite(rest);
+  const auto content_info = der_members(asn1::read_one(definite)->content);
   const auto signed_data = asn1::read_one(asn1::read_one(content_info[1])->content);
   std::vector<Bytes> fields = der_members(signed_data->content);
   std::vector<Bytes> signer_infos = der_members(asn1::read_one(fields.back())->content);
